The About box shows the version and, on request, the build details, but OK is the one visible button. Someone who needs to quote those details in a support message has no button that takes them out of the box. Please add a visible button that puts the version line on the clipboard, followed by the build line once that line has been revealed. Details that are still hidden must stay out of the copied text, and the box should stay open afterwards. If the version line is empty, the button should be unavailable until the build line appears.

The About box exists to tell people which program they are running, and that information is usually needed somewhere else, typically in a support message. At present the button row is created with `QDialogButtonBox::Ok` and nothing more, and its one connection routes `accepted` to `QDialog::accept`. The user can read the lines and close the box, but no button hands the text over. A build line carrying a number, a date and a time is easy to get wrong when it is retyped, so a copy action belongs in this dialog.

The first question is what to copy. The version line and the build line identify the program, while the notice line says nothing that helps a support request, so I leave the notice out. The build line starts hidden and appears when `ShowBuild` runs. I could always include it in the copied text, but then the clipboard would hold something that the box deliberately does not display. Following what is on screen is easier to explain: the user gets the version, and after Alt+B the build line as well.

I put the action in the existing `QDialogButtonBox` with `ActionRole`. A button with that role does not emit `accepted`, so the existing connection to `QDialog::accept` is not triggered and the dialog stays open after copying. I also considered a Ctrl+C shortcut for the whole window, but it could compete with copying a text selection inside a label, so a button with an `&Copy` mnemonic is the safer choice. I turn off `autoDefault` on the button, because otherwise it would become the default button when it receives focus, and Enter should keep meaning OK.

The text is assembled by a small file-local function, `ShownText`, which takes the labels in display order and joins the usable ones with a newline. It reads the labels themselves, so the wording of the version and build lines is not repeated and cannot drift away from what the box displays. It tests `isHidden()` and not `isVisible()`, because `isVisible()` is false for a child whenever its window has not been shown. `isHidden()` reflects whether the label itself is hidden, and that is the state that `ShowBuild` changes.

An empty version needs separate care. The class allows it and then leaves the version line empty, so before the build line is revealed there is nothing to copy. Clicking an enabled button in that state would replace whatever the user has on the clipboard with an empty string. I therefore enable the button at construction only if the version label has text, and `ShowBuild` enables it after showing the build line. Should the version be empty when both lines are considered, `ShownText` skips it, so the result has no blank first row.

`ShowBuild` has to reach the button, which is a local variable in the constructor. A member pointer would need a change to the class declaration, and that is more than this feature justifies. The button gets the object name `copyButton`, in keeping with `okButton`, and `ShowBuild` looks it up with `findChild`. The button is created in the constructor and owned by the button box, so the lookup succeeds whenever `ShowBuild` runs on a constructed dialog. Calling `ShowBuild` twice is harmless, since both statements simply set the same state again.

For a concrete case, suppose the product version is "4.2" and the version line contains it. Today there is no button to press for copying. With the new button, a click puts just the version line on the clipboard. After Alt+B, a click puts two rows there: the version line first, then the line that begins with "Build #". With an empty version, the new button starts disabled, and after Alt+B a click copies the build line alone, with no newline before it.

The size of the box deserves a look, because it is fixed at construction. The new button is also created in the constructor and shares the row that OK already occupies, so it should not add height, and any extra width is counted provided that the size is taken after the row is filled. That order still has to be checked. The comment at the top of the file describes OK as the only button below the lines, so it has to mention the new button as well.

A test can construct the dialog with a known version, click `copyButton`, and compare the clipboard with the text of `versionLine`. It should then call `ShowBuild`, click again, and expect the version and build lines separated by one newline. A second case should pass an empty version and check that the button is disabled before `ShowBuild` and enabled after it, and that the copied text equals the build line. It is also worth confirming that clicking the button does not finish the dialog. None of this requires the dialog to be on screen, thanks to the `isHidden()` test.

@@ -1,6 +1,8 @@
 /*
  * Builds the About box: the program icon beside a column of version, notice and build lines, with
- * OK below. The default constructor passes the version compiled into the program. The build line
+ * OK and Copy below. Copy puts the lines that identify the program on the clipboard: the version
+ * line and, once it is shown, the build line. It is disabled while neither has any text to give.
+ * The default constructor passes the version compiled into the program. The build line
  * starts hidden, and ShowBuild reveals it in room already reserved, so the size fixed at
  * construction still fits. ShowBuild is reached through the Alt+B shortcut and is also connected
  * to the hidden &Build button's clicked signal.
@@ -10,13 +12,35 @@
 #include "diag/Version.h"
 #include "ui/common/ProgramIcon.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The text that Copy places on the clipboard: the given lines in order, one per row. A line that is
+// still hidden or has no text is left out, so the text never holds more than the box shows.
+QString ShownText(const QList<const QLabel*>& lines)
+{
+    QStringList shown;
+    for (const QLabel* line : lines)
+    {
+        // Not isVisible(), which is also false for every line while the box itself is not on screen.
+        if (!line->isHidden() && !line->text().isEmpty())
+            shown << line->text();
+    }
+    return shown.join('\n');
+}
+
+} // namespace
 
 CAboutDlg::CAboutDlg(QWidget* parent) : CAboutDlg(QString::fromLatin1(kProductVersion), parent) {}
 
@@ -58,6 +82,18 @@
     buttons->button(QDialogButtonBox::Ok)->setObjectName("okButton");
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
+    // The action role leaves the box open after copying.
+    auto* copy = buttons->addButton("&Copy", QDialogButtonBox::ActionRole);
+    copy->setObjectName("copyButton");
+    copy->setToolTip("Copy the version and build details shown here to the clipboard");
+    // Enter keeps meaning OK, even with the focus on Copy.
+    copy->setAutoDefault(false);
+    // Without a version there is nothing to copy until ShowBuild reveals the build line.
+    copy->setEnabled(!version->text().isEmpty());
+    connect(copy, &QPushButton::clicked, this, [this, version] {
+        QGuiApplication::clipboard()->setText(ShownText({version, m_buildLine}));
+    });
+
     auto* lines = new QVBoxLayout;
     lines->setSpacing(6);
     lines->addWidget(version);
@@ -80,4 +116,6 @@
 void CAboutDlg::ShowBuild()
 {
     m_buildLine->show();
+    // The build line always has text, so from here on there is something to copy.
+    findChild<QPushButton*>("copyButton")->setEnabled(true);
 }
